Opening and accepting the options sheet repeats work that never reaches the user. A sheet opened for a start page loads a general caption and replaces it at once with the page set's own title. Each fill asks the system for its physical memory again, although that figure is fixed in practice while the program runs. Paths that already fit the length limit still go through a truncated temporary. Please drop this repeated work so the sheet opens and closes with less overhead. Captions, page values, stored settings and path limits must stay the same. Memory added during a run may go unnoticed until restart.

This code runs each time the user opens or accepts the options sheet. It is not a tight loop, but it is the interactive path of this file, and RunOptionsSheet builds a new COptionSt for each opening. Nothing carries over from one opening to the next, so any wasted step is paid again every time. I see three such steps: a caption that is loaded and discarded, a memory query whose answer does not change, and string temporaries made for a cut that is rarely needed.

The caption is the clearest case. The constructor that takes nStartPage passes kOtxOptionsCaption to CPropertySheet, so the base class receives a string id to load. The body then picks nTitle in its switch and assigns COptionPage::LoadText(nTitle) to m_strCaption. The first text is overwritten before anything in the constructor uses it, so one of the two string loads serves no purpose.

The memory query sits in Fill. For every sheet it clears a MEMORYSTATUS, calls GlobalMemoryStatus and passes dwTotalPhys to OptionsCacheMaximum to get m_page1.m_nCacheMaximum. Only the general page has that member, yet Fill sets it whichever page set is shown. The write sheet and the track sheet therefore also pay for a system call whose answer they do not display.

The third step is the path copying. Fill and Store both write a CString through Left(kMaxOptionPath), which produces a CString value that is then assigned to the target. For a path within the limit, the cut changes nothing and the intermediate value is pure overhead. Left may share its buffer when nothing is removed, in which case the saving is small, but the direct assignment is never worse.

The most obvious alternative is to fill and store only the pages that are shown. I decide against it, because COptionSt is documented as holding all five pages so that their values can be filled and read whichever set is shown, and Fill is also called directly on a sheet. The data page writes to the shared values while the sheet is open as well, so skipping a hidden page in Store could leave a value that Store overwrites today. Keeping the full copies and making them cheaper avoids that risk.

For the caption I give CPropertySheet the final text through its LPCTSTR constructor. The title must then be known in the initialiser list, so a small function, StartPageTitle, maps the start page to a string id. It keeps the existing rule: kOptionWritePage gives kOtxTitleWrite, kOptionGeneralPage gives kOtxTitleGeneral, and any other value gives kOtxTitleTracks. The switch in the constructor body is left with adding pages.

The text returned by LoadText is a temporary that lives until the base class constructor returns. That is long enough as long as CPropertySheet copies the text into m_strCaption, which is a CString member, so it should. It is still the one assumption worth checking in the framework. The wizard branch after the switch goes on reading m_strCaption, so the single page receives the same title as before.

For the memory figure I keep the computed maximum in a function-local static inside MachineCacheMaximum. The first call does what Fill does now, and later calls return the stored int. Zero can mark the value as not yet computed, because OptionsCacheMaximum falls back to a flat 8 MiB on small machines and so never returns zero. I keep the result rather than the MEMORYSTATUS, since Fill needs nothing else from it.

With 128 MiB of physical memory, the present lines query the system and arrive at 96 MiB on the first opening, then do the same on the second. With the new lines, the first opening also arrives at 96 MiB, and the second reads that number from the static. The one difference is that memory added to a running machine is not noticed until the program restarts. I accept that for a slider limit.

I add no lock around the static. The option pages are dialogs and the host is called on the UI thread, so Fill runs there too. If two threads did fill sheets at once, both would normally compute the same number, but I do not want to promise thread safety that the sheet does not otherwise offer. A comment states the assumption.

For the paths, CopyOptionPath compares GetLength with kMaxOptionPath, which is 260. A work folder of 20 characters currently passes through Left and is then assigned, whereas the new code assigns it directly. A path of 300 characters still goes through Left and ends up as its first 260 characters, as it does today. A path of exactly 260 characters takes the direct branch, and its result is the same as that of the cut.

Store has two separate blocks for the work folder and the USB limit, one for the general page's copy and one for the write page's copy. They test opposite conditions on m_nStartPage, so exactly one of them runs. I turn them into one if/else next to the comment that explains the choice, and both branches call StoreWorkFolder. It copies the limit, then the bounded path into strHighSpeedRoot, and then that value into strWorkRoot, in the same order as now.

Moving the write page's copy up does not change the outcome. The block reads only m_page2 members, and the assignments it moves ahead of, such as nTestWrite and nWriteSpeed, touch other fields. What must not change is which page wins: kOptionWritePage takes m_page2, and every other start page, kOptionAllPages included, takes m_page1.

Tests should pin down results rather than speed. For each start page, the sheet's m_strCaption should match the loaded title, and the single page should carry the same text. Filling two sheets in a row should give equal values of m_nCacheMaximum. Storing work folders of 260 and 261 characters should in both cases leave 260 characters in strHighSpeedRoot and strWorkRoot, taken from the page that counts for that start page. The CD-Text file path deserves the same check in both directions.

@@ -5,6 +5,10 @@
  * writes to the shared data while the sheet is open, which is why RunOptionsSheet saves some
  * fields beforehand and restores them on cancel. Two free functions bound the cache size and map
  * the CD-Text type for the engine.
+ *
+ * A new sheet is built for every opening, so the work done for each one is kept small: the
+ * physical memory is asked for once per run, a sheet with a start page loads only the caption it
+ * shows, and a path is copied through a temporary only when it has to be cut.
  */
 #include <afxwin.h>
 #include <afxdlgs.h>
@@ -32,6 +36,57 @@
     msf.nSeconds = (BYTE)nSec;
     msf.nFrames = (BYTE)nFrame;
     return msf;
+}
+
+// The string id of the sheet's title. The constructor needs it in its initialiser list, before any
+// page is added. Every value other than the two single pages stands for the track pages, as in the
+// switch that adds the pages.
+UINT StartPageTitle(int nStartPage)
+{
+    switch (nStartPage) {
+    case kOptionWritePage:
+        return kOtxTitleWrite;
+    case kOptionGeneralPage:
+        return kOtxTitleGeneral;
+    default:
+        return kOtxTitleTracks;
+    }
+}
+
+// The cache slider's maximum on this machine. Fill needs it for every sheet, whether the general
+// page is shown or not, so the system is asked only the first time. Memory added while the program
+// runs is therefore not noticed before the next start.
+int MachineCacheMaximum()
+{
+    // Zero means not asked yet; OptionsCacheMaximum never gives less than 8 MiB. There is no lock,
+    // because sheets are filled on the UI thread.
+    static int nMaximum = 0;
+    if (nMaximum == 0) {
+        MEMORYSTATUS status = {};
+        status.dwLength = sizeof(status);
+        GlobalMemoryStatus(&status);
+        nMaximum = OptionsCacheMaximum(status.dwTotalPhys);
+    }
+    return nMaximum;
+}
+
+// Copies a path, cut to kMaxOptionPath characters. Nearly every path fits, and then it is assigned
+// directly, without the temporary that Left returns.
+void CopyOptionPath(CString& strTo, const CString& strFrom)
+{
+    if (strFrom.GetLength() <= kMaxOptionPath)
+        strTo = strFrom;
+    else
+        strTo = strFrom.Left(kMaxOptionPath);
+}
+
+// Stores the two values that the general and write pages share. Both roots get the same folder, so
+// the second is copied from the first, which is already cut to length.
+void StoreWorkFolder(COptionsData& data, const CString& strFolder, int nNoUsbLimit)
+{
+    data.nNoUsbLimit = nNoUsbLimit;
+    CopyOptionPath(data.strHighSpeedRoot, strFolder);
+    data.strWorkRoot = data.strHighSpeedRoot;
 }
 
 } // namespace
@@ -64,18 +119,19 @@
 }
 
 COptionSt::COptionSt(int nStartPage, CWnd* pParentWnd)
-    : CPropertySheet(kOtxOptionsCaption, pParentWnd), m_nStartPage(nStartPage)
+    // The base class gets the final title as text and copies it into m_strCaption. Giving it
+    // kOtxOptionsCaption would load a string only to replace it here.
+    : CPropertySheet((LPCTSTR)COptionPage::LoadText(StartPageTitle(nStartPage)), pParentWnd),
+      m_nStartPage(nStartPage)
 {
     m_psh.dwFlags &= ~PSH_HASHELP;
-    UINT nTitle = kOtxTitleTracks;
+    // StartPageTitle has to tell the same page sets apart.
     switch (nStartPage) {
     case kOptionWritePage:
         AddPage(&m_page2);
-        nTitle = kOtxTitleWrite;
         break;
     case kOptionGeneralPage:
         AddPage(&m_page1);
-        nTitle = kOtxTitleGeneral;
         break;
     default:
         AddPage(&m_page3);
@@ -83,7 +139,6 @@
         AddPage(&m_page5);
         break;
     }
-    m_strCaption = COptionPage::LoadText(nTitle);
     // A wizard shows its page's title in the caption bar.
     if (nStartPage == kOptionWritePage || nStartPage == kOptionGeneralPage) {
         // A wizard closes with ID_WIZFINISH where the tabbed sheet closes with IDOK, so
@@ -125,10 +180,7 @@
     m_page1.m_strSecondFolder = data.strWorkRoot;
     m_page1.m_nUseWizard = data.nUseWizard;
     m_page1.m_nCacheSize = data.nCacheSize;
-    MEMORYSTATUS status = {};
-    status.dwLength = sizeof(status);
-    GlobalMemoryStatus(&status);
-    m_page1.m_nCacheMaximum = OptionsCacheMaximum(status.dwTotalPhys);
+    m_page1.m_nCacheMaximum = MachineCacheMaximum();
     m_page1.m_nCacheMinimum = kCacheMinimum;
     m_page1.m_nCacheStep = kCacheStep;
 
@@ -165,7 +217,7 @@
     ToPause(data.audioPause1, m_page4.m_nPause1Minutes, m_page4.m_nPause1Seconds, m_page4.m_nPause1Frames);
     m_page4.m_nCdTextOn = data.nCdTextOn;
     m_page4.m_nCdTextType = data.nCdTextType;
-    m_page4.m_strCdTextFile = data.strCdTextFile.Left(kMaxOptionPath);
+    CopyOptionPath(m_page4.m_strCdTextFile, data.strCdTextFile);
     m_page4.m_nMp3OnTheFly = data.nMp3OnTheFly;
 
     m_page5.m_nKind = data.nImageKind;
@@ -193,22 +245,16 @@
     // The general and write pages both hold the work folder and the USB limit. The write page's
     // copy counts if the sheet was opened for that page, the general page's copy otherwise; taking
     // the wrong one would undo the user's change.
-    if (m_nStartPage != kOptionWritePage) {
-        data.nNoUsbLimit = m_page1.m_nNoUsbLimit;
-        data.strHighSpeedRoot = m_page1.m_strWorkFolder.Left(kMaxOptionPath);
-        data.strWorkRoot = data.strHighSpeedRoot;
-    }
+    if (m_nStartPage == kOptionWritePage)
+        StoreWorkFolder(data, m_page2.m_strWorkFolder, m_page2.m_nNoUsbLimit);
+    else
+        StoreWorkFolder(data, m_page1.m_strWorkFolder, m_page1.m_nNoUsbLimit);
 
     data.nTestWrite = m_page2.m_nTestWrite;
     data.nDvdrAppendable = m_page2.m_nDvdrAppendable;
     data.nDvdrwAppendable = m_page2.m_nDvdrwAppendable;
     data.nRestrictedOverwrite = m_page2.m_nRestrictedOverwrite;
     data.nWriteSpeed = m_page2.m_nWriteSpeed;
-    if (m_nStartPage == kOptionWritePage) {
-        data.nNoUsbLimit = m_page2.m_nNoUsbLimit;
-        data.strHighSpeedRoot = m_page2.m_strWorkFolder.Left(kMaxOptionPath);
-        data.strWorkRoot = data.strHighSpeedRoot;
-    }
     data.nDiscClose = m_page2.m_nDiscClose;
     data.nSessionClose = m_page2.m_nSessionClose;
     data.nVerifyMode = m_page2.m_nVerifyMode;
@@ -234,7 +280,7 @@
     data.nMp3OnTheFly = data.nDetailOption ? m_page4.m_nMp3OnTheFly : 0;
     data.nCdTextOn = m_page4.m_nCdTextOn;
     data.nCdTextType = m_page4.m_nCdTextType;
-    data.strCdTextFile = m_page4.m_strCdTextFile.Left(kMaxOptionPath);
+    CopyOptionPath(data.strCdTextFile, m_page4.m_strCdTextFile);
 
     data.nImageKind = m_page5.m_nKind;
     data.imageFlags[0] = m_page5.m_nFourChannel;
